When the launcher cannot read its configuration block, loadConfiguration returns a text that names only the kind of error. The same text covers a missing locator, a block start outside the file's address range and a wrong word at that start, and a text that cannot be read does not say which entry it belongs to. Whoever builds or repairs a launcher has to inspect the file by hand. Once the executable has been opened, a failed load should keep its present text and add, in parentheses, where the reading stopped. The text for an executable that cannot be opened stays as it is.

loadConfiguration has several ways to fail after the executable is open, and each of them ends in config::internalErrorText with a DecodeError as its sole argument. The function knows the locator offsets, the two words and the computed start at that moment, but none of these values reaches the caller. Startup.cpp passes the returned text directly to failWithText, so what this function returns is probably all that a user can pass on.

DecodeError::Magic is the least helpful case. It is returned when locatorOffsets fails, when the sum of the two words is negative or above INT32_MAX, when SetFilePointer rejects the start, and when decodeBlock does not find the magic word. These causes point to different mistakes: an image with unusable headers, wrong locator words, or a block that is not where the words say. DecodeError::ReadInt has a similar problem, because it covers both locator words as well as any integer inside the block.

The decoder already has the missing information. decodeBlock takes an optional DecodeProgress that records the table, the index of the entry and its id, and its declaration says that it is meant for precise reports. The present call passes only the source and the store, so that record is lost. I therefore do not need to change the decoder or guess a position from the file pointer. I only have to pass a DecodeProgress and put its contents into words.

loadConfiguration returns a const char*, and null means success. I want to keep that contract, so the text needs storage that outlives the call. A fixed array of 256 characters at file scope is enough: the load belongs to start-up, and the array has no destructor that could run while other threads are still active. Returning an owned NarrowText would be cleaner in isolation, but it would change the declaration and the caller for no benefit to the user.

For the wording, I keep the result of internalErrorText at the front and append the details in parentheses. Anyone who recognises the current text still finds it at the start. A small FailureReport class handles the separators and the closing parenthesis, so the places that fail only name their facts. Its add function stops one character before the end of the array and always writes the terminator, so an unexpectedly long fixed text is cut off instead of overrunning the array. For numbers I use std::to_chars from the standard library, because it needs no format string and handles int64_t directly. That matters for the start, which can lie outside the 32-bit range.

Take locator words of 4096 and 77824, which give a start of 81920, and a narrow text with id 1001 at entry index 3 that is cut short. Under the present lines the caller gets just the fixed text for DecodeError::ReadString. Under the new lines the same text is followed by " (block at 81920, narrow table, entry index 3, id 1001)". The person who generated the launcher can go straight to that entry.

Now take locator words of 2147483647 and 1. Their sum is 2147483648, which is greater than INT32_MAX, so the range check refuses it both today and afterwards. Today the result is the bare DecodeError::Magic text. Afterwards the text ends in " (unusable block start 2147483648)". If the start is usable but the word there is not the magic one, the ending has the form "(block at 81920)" instead, so the two causes can be told apart.

The decoder can also stop before it has an entry or an id, and the report must not invent either. While the table is still Header, only the block start is given. An entryIndex below zero means that the table's count could not be read, so the report says "entry count" after the table's name. An id of 0 is what DecodeProgress holds until the id has been read, so I leave it out. The index counts from zero, and the label "entry index" is chosen to make that clear.

The locator read has to be split into two checks, because the combined condition cannot tell which word failed. The first word is still read before the second, and the second is still skipped when the first fails. The error kind is the same for both, and only the reported offset differs. The checks on the start keep their conditions and their order, and a successful load still goes on to set payloadPosition and returns null.

A test should pin down that the returned text begins with internalErrorText for the same error, and then compare the whole ending for a few damaged files: a sum out of range, a wrong magic word, a missing count and a text cut short in each table. It should also check that an intact file still gives null. Any existing check that compares a failure text in full would need the new ending, so that still has to be looked up among the start-up tests.

@@ -1,6 +1,8 @@
 #include "windows/config/Configuration.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include "common/BuiltinTexts.h"
 #include "common/Immortal.h"
@@ -41,6 +43,56 @@
 
 namespace {
 
+// The text of the last failed load; loadConfiguration hands it to its
+// caller, so it outlives the report that fills it.
+char failureText[256];
+
+// Writes the fixed text of an error and, in parentheses behind it, where
+// the reading stopped. Anything beyond the room of failureText is cut off.
+class FailureReport {
+public:
+    explicit FailureReport(config::DecodeError error) { add(config::internalErrorText(error)); }
+    FailureReport& detail(const char* label) {
+        add(hasDetail_ ? ", " : " (");
+        add(label);
+        hasDetail_ = true;
+        return *this;
+    }
+    FailureReport& detail(const char* label, int64_t value) {
+        char number[24] = " ";  // the rest is zero and ends the digits
+        std::to_chars(number + 1, number + sizeof number - 1, value);
+        detail(label);
+        add(number);
+        return *this;
+    }
+    const char* finish() {
+        if (hasDetail_) add(")");
+        return failureText;
+    }
+
+private:
+    void add(const char* text) {
+        while (*text && length_ < sizeof failureText - 1) failureText[length_++] = *text++;
+        failureText[length_] = '\0';
+    }
+
+    size_t length_ = 0;
+    bool hasDetail_ = false;
+};
+
+// The text for a block at `start` whose decoding stopped at `at`.
+const char* decodeFailureText(config::DecodeError error, int64_t start, const config::DecodeProgress& at) {
+    FailureReport report(error);
+    report.detail("block at", start);
+    if (at.table == config::DecodeProgress::Header) return report.finish();
+    report.detail(at.table == config::DecodeProgress::Wide ? "wide table" : "narrow table");
+    if (at.entryIndex < 0) return report.detail("entry count").finish();
+    report.detail("entry index", at.entryIndex);
+    // The id stays 0 until it has been read.
+    if (at.id != 0) report.detail("id", at.id);
+    return report.finish();
+}
+
 // The file offsets of the two words whose sum is the block's start: the
 // last section header's raw size and raw offset. In the 32-bit stub they
 // sit at fixed offsets; a 64-bit optional header is longer, so the 64-bit
@@ -72,19 +124,23 @@
     FileHandle exe(openExeFile());
     if (!exe.valid()) return config::kOpenExeFileError;
     uint32_t firstAt = 0, secondAt = 0;
-    if (!locatorOffsets(exe.get(), firstAt, secondAt)) return config::internalErrorText(config::DecodeError::Magic);
+    if (!locatorOffsets(exe.get(), firstAt, secondAt))
+        return FailureReport(config::DecodeError::Magic).detail("no block locator").finish();
     int32_t first = 0, second = 0;
-    if (!readWordAt(exe.get(), firstAt, first) || !readWordAt(exe.get(), secondAt, second))
-        return config::internalErrorText(config::DecodeError::ReadInt);
+    if (!readWordAt(exe.get(), firstAt, first))
+        return FailureReport(config::DecodeError::ReadInt).detail("locator word at", firstAt).finish();
+    if (!readWordAt(exe.get(), secondAt, second))
+        return FailureReport(config::DecodeError::ReadInt).detail("locator word at", secondAt).finish();
     // A sum outside the file's address range cannot locate a block.
     const int64_t start = static_cast<int64_t>(first) + second;
     if (start < 0 || start > INT32_MAX ||
         SetFilePointer(exe.get(), static_cast<LONG>(start), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return config::internalErrorText(config::DecodeError::Magic);
+        return FailureReport(config::DecodeError::Magic).detail("unusable block start", start).finish();
 
     ExeFileSource source(exe.get());
-    const config::DecodeError error = config::decodeBlock(source, *store);
-    if (error != config::DecodeError::None) return config::internalErrorText(error);
+    config::DecodeProgress progress;
+    const config::DecodeError error = config::decodeBlock(source, *store, &progress);
+    if (error != config::DecodeError::None) return decodeFailureText(error, start, progress);
 
     payloadPosition = static_cast<int32_t>(SetFilePointer(exe.get(), 0, nullptr, FILE_CURRENT));
     exe.reset();
